The combo box tests barely cover values below zero or at the limits of the item id range. Ids are value + 1000 precisely so that zero and negative values work. Yet no whole-number range with a negative value is bound, and no negative value is chosen from the menu. The id checks stop at -1000 and -1001, and a value that is only recorded is described in a comment but never checked. Please cover negative values in items, selection, menu choice and undo, and pin down which values get an id and an item at both int limits and around id 0.

Item ids are the value plus 1000, and the header of the combo boxes gives the reason: 0 and negative values should get valid ids. The tests around the whole-number range only look at voices, where value 3 is selected as id 1003. An implementation that handles values from 0 upwards and mishandles -1 would get through that part unnoticed. I want the reason for the offset to be tested directly.

The id arithmetic has a similar hole. The present lines check that -1000 has no id, because the sum is 0, and that -1001 gives -1. Nothing there says where the int range ends. If idOfValue refused every value above, say, one million, those two checks would still pass, and so would the "top" item, whose value is the int maximum minus 10 and which must not get an id anyway. Only the last accepted value next to the first refused one fixes the limit.

For negative values I use a whole-number range from -1 to 1, declared next to density so that two tests can share it. Three values are enough, because they lie on both sides of zero and include zero itself. It also keeps the menu short, so the test does not depend on how a long menu fits a small editor. Bound to -1, the box should hold ids 999, 1000 and 1001, with 999 selected. Setting the property to 0 from outside should select 1000, and after a short run of the message loop the write count should still be 1, which shows that the box does not write the value back.

I compare the item texts with what the range's getText returns instead of literal strings. The existing check for voices does the same, and how a number is printed is the range's concern. The box only has to show the range's text for the right value, so an off-by-one between text and id still fails.

The menu needs its own case, because showing a negative value and writing one are opposite conversions. The box starts at 1 and the first row is chosen, so id 999 has to turn back into -1 on the way to the property. I wait until one write has been counted, because a choice is written one message-loop turn after the menu closes. Then I check the value and the selected id. Undoing everything must take one step and bring back 1 with id 1001.

I use chooseFromMenu from the GUI test support for this instead of finding the rows and sending the mouse events by hand. The exact turn in which the write happens is a separate matter, and repeating that machinery would make this case harder to read. The bound tree brings its own undo manager, so the one undo step should come from the choice alone and not from the editor's transaction timer.

At the int limits I compute the first and last value in 64 bits, because idOfValue takes a juce::int64 and the lowest value with an id is itself below the int range. The int minimum minus 1000 must give the int minimum, and one less must give nothing. The int maximum minus 1000, which is 2147482647, must give 2147483647, and 2147482648 must give nothing. I leave the extremes of the 64-bit type alone, since the question here is where an int id ends.

Owner items go through addItemWithValue, which should record each value but append an item when the id is valid and the text is not empty. The comment on the "top" line says "recorded only", yet the lines after it look at the selection and not at the item list or the recorded values. I add both checks there. A box that appended "top" with a wrapped id would then fail at the item count, even if its selection stayed at 0.

A further case adds -1001, -1000, -999, the last value with an id and the value after it. Five values must be recorded, but the items must be the three with ids -1, 1 and the int maximum. This ties the item list to the same limits as idOfValue, so the two cannot drift apart. Each item's text is its own value, so the case also shows which items were kept and in what order.

I considered binding a property to the highest value and checking that it is selected. That would also depend on how the binding reads large numbers, which still has to be checked, so I keep the limit checks on idOfValue and the item list. The summary at the top of the tests needs to mention negative values and the limits, since it lists what is covered. Production behaviour stays as it is, and the new expectations follow from the documented id rule.

@@ -1,7 +1,8 @@
 // The combo boxes: items from string and whole-number ranges with ids value + 1000, the menu
 // opened inside the editor (row height, width, direction) and a choice written one loop turn
-// after it closes as one undo step, property changes shown without writing back, and ids that
-// would not fit an int.
+// after it closes as one undo step, property changes shown without writing back, negative values
+// in items, selection and menu, the first and last values whose ids fit an int, and ids that
+// would not fit.
 #include "kesh/gui/ComboBoxes.h"
 #include "lumiro/params/ReverbIds.h"
 #include "lumiro/params/ReverbRanges.h"
@@ -19,6 +20,7 @@
 using guitest::BoundTree;
 
 const kesh::ParameterRangeStrings density ({ "sparse", "normal", "dense" });
+const kesh::ParameterRangeInt offsets (-1, 1, "");
 
 } // namespace
 
@@ -52,6 +54,21 @@
     }
     EXPECT_EQ (ints.getSelectedId(), 1003);
 
+    kesh::ComboBoxVT negative ("offsets");
+    BoundTree below (-1);
+    negative.attachWithParamRange (below.tree, below.property, &offsets, &below.undo);
+    ASSERT_EQ (negative.getNumItems(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (negative.getItemId (i), 999 + i);
+        EXPECT_EQ (negative.getItemText (i), offsets.getText ((float) (i - 1)));
+    }
+    EXPECT_EQ (negative.getSelectedId(), 999);
+    below.tree.setProperty (below.property, 0, &below.undo); // elsewhere
+    EXPECT_EQ (negative.getSelectedId(), 1000);
+    guitest::pump (20);
+    EXPECT_EQ (below.writes, 1); // not written back
+
     kesh::ComboBoxVT missing ("density");
     BoundTree empty ({});
     missing.attachWithParamRange (empty.tree, empty.property, &density, nullptr);
@@ -75,6 +92,8 @@
         SCOPED_TRACE (value.toString());
         kesh::ComboBoxVT box ("density");
         box.addItemWithValue ("top", std::numeric_limits<int>::max() - 10); // no id fits: recorded only
+        EXPECT_EQ (box.getNumItems(), 0);
+        EXPECT_EQ (box.itemValues.count (std::numeric_limits<int>::max() - 10), 1u);
         BoundTree bound (value);
         box.attachWithParamRange (bound.tree, bound.property, nullptr, &bound.undo);
         EXPECT_EQ (box.getSelectedId(), 0);
@@ -84,6 +103,53 @@
     }
     EXPECT_FALSE (kesh::ComboBoxVT::idOfValue (-1000).has_value());
     EXPECT_EQ (kesh::ComboBoxVT::idOfValue (-1001), -1);
+
+    const auto first = (juce::int64) std::numeric_limits<int>::min() - 1000;
+    const auto last = (juce::int64) std::numeric_limits<int>::max() - 1000;
+    EXPECT_EQ (kesh::ComboBoxVT::idOfValue (first), std::numeric_limits<int>::min());
+    EXPECT_FALSE (kesh::ComboBoxVT::idOfValue (first - 1).has_value());
+    EXPECT_EQ (kesh::ComboBoxVT::idOfValue (last), std::numeric_limits<int>::max());
+    EXPECT_FALSE (kesh::ComboBoxVT::idOfValue (last + 1).has_value());
+}
+
+// Every value is recorded; those whose id would be 0 or too large get no item.
+TEST (ComboBox, OwnersItemsOnlyForValuesWithAnId)
+{
+    constexpr int last = std::numeric_limits<int>::max() - 1000;
+    kesh::ComboBoxVT box ("owner's");
+    for (const int value : { -1001, -1000, -999, last, last + 1 })
+    {
+        box.addItemWithValue (juce::String (value), value);
+        EXPECT_EQ (box.itemValues.count (value), 1u);
+    }
+    const int withItem[] = { -1001, -999, last };
+    ASSERT_EQ (box.getNumItems(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (box.getItemId (i), withItem[i] + 1000);
+        EXPECT_EQ (box.getItemText (i), juce::String (withItem[i]));
+    }
+}
+
+TEST (ComboBox, NegativeValueChosenFromTheMenuIsOneUndoStep)
+{
+    auto processor = guitest::makeProcessor();
+    guitest::EditorWindow window (*processor, true);
+    auto& editor = *window;
+    kesh::ComboBoxVT box ("offsets");
+    BoundTree bound (1);
+    box.attachWithParamRange (bound.tree, bound.property, &offsets, &bound.undo);
+    editor.addAndMakeVisible (box);
+    box.setBounds (10, 10, 120, 22);
+
+    ASSERT_TRUE (guitest::chooseFromMenu (box, 0));
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return bound.writes == 1; }));
+    EXPECT_EQ (bound.value(), -1.0);
+    EXPECT_EQ (box.getSelectedId(), 999);
+    EXPECT_EQ (bound.undoAll(), 1);
+    EXPECT_EQ (bound.value(), 1.0);
+    EXPECT_EQ (box.getSelectedId(), 1001);
+    editor.removeChildComponent (&box);
 }
 
 // The menu opens inside the editor with rows of the box's height + 2, at least as wide as the
